The file mask code states several of its rules more than once, which makes it harder to check than it should be. The wildcard matcher repeats its bounds test in every mask branch and steps over UTF-8 characters in two places. The ICU upper-casing call is written out twice, the ASCII limit appears in two forms, and the match loop reports success from two branches. Please simplify this so that each of these rules is stated once and the control flow reads straight through. Which names a mask takes, the order of the masks and the errors raised must stay exactly as they are.

The part that needs the most care to read is MatchesWildcards. It keeps two indices, MaskIndex and NameIndex, plus a saved pair, AfterStar and StarEnd, and it mixes size_t for the mask with int32_t for the name. Each of the three branches that look at the mask starts with MaskLeft, because Mask[MaskIndex] may only be read while the mask has characters left. None of this is wrong, but a reader has to confirm in each branch that the guard is present and that the right index moves.

The same function steps over a character with U8_FWD_1 in two places, once for "?" and once when the last "*" takes one more character. Both must agree on what a character is, since the comment above the function promises that "?" takes a whole UTF-8 sequence. The other repetitions are of the same nature. IcuUpperCase writes the six-argument ucasemap_utf8ToUpper call out twice, and the boundary between ASCII and the rest appears as < 0x80 in IsAscii and as >= 0x80 in UpperCaseEndsWith.

For the matcher I want to consume the two string_view parameters instead of indexing into them. UpperCaseEndsWith already works that way, with remove_suffix on Name and Suffix, so this brings the two closer in style. std::string_view::starts_with with a char returns false on an empty view, so the MaskLeft guard is no longer needed: an exhausted mask fails all three mask tests and falls through to the "*" retry or to the return of false, just as it does now.

A sentinel character for the end of the mask would also remove the guard, but it is not safe here. A mask is ordinary text, and a NUL in it would be confused with the end. starts_with has no such problem, because it compares the first character only if there is one. A recursive matcher would be shorter still, but it could retry from every "*" instead of only the last one, and I do not want to change the cost of a match in a cleanup.

The saved state becomes MaskAfterStar, an optional view of the mask behind the last "*", and NameAfterStar, the part of the name where that rest is tried. On a mismatch NameAfterStar loses one character, and both views are restored from the saved ones. The order of the branches stays the same: "*" first, then "?", then the literal comparison, then the retry. That order matters when a name itself contains "*" or "?", because the mask character must still act as a wildcard.

The character step moves into a small helper, DropCharacter, which runs U8_FWD_1 from position 0 and removes that many bytes. It needs a non-empty view. In the "?" branch the loop condition guarantees that. In the retry branch NameAfterStar always contains at least what Name contains, because Name is only ever shortened from it, so it cannot be empty inside the loop either. U8_FWD_1 only looks forward and is bounded by the length, so starting at 0 in a shortened view gives the same step as starting at an index in the full name.

As an example I take the mask A*B? and the name AXBÉ, where É is two bytes, so the name has 5 bytes. Today the A matches, then "*" sets AfterStar to 2 and StarEnd to 1. B does not match X, so StarEnd and NameIndex become 2. B then matches, and "?" moves NameIndex from 3 to 5. MaskIndex is 4, the size of the mask, and the result is true.

With views, the "*" leaves MaskAfterStar as B? and NameAfterStar as XBÉ. The mismatch on X shortens NameAfterStar to BÉ, B matches, and DropCharacter removes both bytes of É for the "?". Both views are then empty. The closing check asks whether anything other than "*" remains in the mask, and find_first_not_of returns npos on an empty view, so the result is again true. For a leftover mask such as ** it also returns npos, which is what the present closing while loop amounts to.

In IcuUpperCase the first attempt offers Text.size() * 3 + 1 bytes, and an overflow leads to a second attempt with the length that ICU returned. I put the resize, the reset of Status and the call into one lambda that takes the capacity. A do-while loop on U_BUFFER_OVERFLOW_ERROR would be shorter, but it would keep trying if ICU ever overflowed a second time, whereas today PROGRAM_ASSERT catches that case. With the lambda there are still at most two calls, and the assertion still sees the status of the last one. A 10-byte text gets 31 bytes of room on the first attempt before and after.

For the ASCII limit I add an overload of IsAscii that takes a char. The string_view version calls it for each character, and UpperCaseEndsWith negates it for Name.back(). The cast to uchar stays inside that one function, which is useful because char may be signed and a plain comparison with 0x80 would then be true for every byte. 0x7F remains ASCII and 0x80 does not.

The TFileMask constructor finds the suffix by an early continue followed by a temporary view of the mask without its first character. A single condition can say this directly: the mask starts with "*", and find_first_of finds no wildcard from position 1 onwards. The mask * alone is the edge case. Searching from position 1 in a string of size 1 gives npos, and substr(1) gives an empty string, so Suffix is set and empty, as it is now. For **.TXT the search finds a "*" at position 1 and no suffix is stored, also as now.

In TFileMask::Matches the suffix shortcut sits in nested ifs with its own return true and a continue, and the general comparison has a second return true. I let both ways fill one std::optional<bool>, named Matched. The suffix fills it when UpperCaseEndsWith can tell, and otherwise MatchesWildcards does. There is then one place in the loop that returns true, and a false result simply goes on to the next mask. The upper-casing of the name stays inside the branch that needs it, still guarded by UpperNameMade, so a name decided by its ASCII ending costs no conversion.

With the mask *.txt, whose Suffix is probably .TXT in any usual locale, the name note.txt is decided by the suffix as true, and note.md as false, without filling FUpperName. A name ending in é has a last byte of 0xA9, so UpperCaseEndsWith returns nullopt and the name is upper-cased and compared as a whole. All three outcomes are the same under both forms. The check for a blank mask stays ahead of this, so a name still raises BlankSearchString only when no earlier mask has taken it. The file search calls Matches and uses only its bool result, so nothing changes for it.

Since the behaviour must not move, tests should pin the cases where the new form could slip. These are an exhausted mask with name left over, trailing stars after the name ends, "?" against a multi-byte character, a retry that crosses a multi-byte character, and the masks * and **.txt. For Matches, a test should cover a suffix mask against a name with a non-ASCII ending, and a blank mask placed after one that matches and after one that does not. Each of these should pass on the present code too, which makes them a fair check of the refactoring.

@@ -14,43 +14,52 @@
 
 namespace {
 
+bool IsAscii(char C)
+{
+    return uchar(C) < 0x80;
+}
+
 bool IsAscii(std::string_view Text)
 {
-    return std::all_of(Text.begin(), Text.end(), [](char C) { return uchar(C) < 0x80; });
+    return std::all_of(Text.begin(), Text.end(), [](char C) { return IsAscii(C); });
+}
+
+// Takes the first character, a whole UTF-8 sequence, off a Text that is not empty.
+void DropCharacter(std::string_view& Text)
+{
+    int32_t End = 0;
+    U8_FWD_1(Text.data(), End, int32_t(Text.size()));
+    Text.remove_prefix(size_t(End));
 }
 
 // "*" matches any run of characters, "?" one character (a whole UTF-8 sequence), anything
 // else itself, over the whole name.
 bool MatchesWildcards(std::string_view Mask, std::string_view Name)
 {
-    const int32_t NameLength = int32_t(Name.size());
-    size_t MaskIndex = 0;
-    int32_t NameIndex = 0;
-    std::optional<size_t> AfterStar;
-    int32_t StarEnd = 0;
-    while (NameIndex < NameLength) {
-        const bool MaskLeft = MaskIndex < Mask.size();
-        if (MaskLeft && Mask[MaskIndex] == '*') {
-            AfterStar = ++MaskIndex;
-            StarEnd = NameIndex;
-        } else if (MaskLeft && Mask[MaskIndex] == '?') {
-            ++MaskIndex;
-            U8_FWD_1(Name.data(), NameIndex, NameLength);
-        } else if (MaskLeft && Mask[MaskIndex] == Name[NameIndex]) {
-            ++MaskIndex;
-            ++NameIndex;
-        } else if (AfterStar) {
+    // The mask behind its last "*", and the part of the name where that is tried.
+    std::optional<std::string_view> MaskAfterStar;
+    std::string_view NameAfterStar;
+    while (!Name.empty()) {
+        if (Mask.starts_with('*')) {
+            Mask.remove_prefix(1);
+            MaskAfterStar = Mask;
+            NameAfterStar = Name;
+        } else if (Mask.starts_with('?')) {
+            Mask.remove_prefix(1);
+            DropCharacter(Name);
+        } else if (Mask.starts_with(Name.front())) {
+            Mask.remove_prefix(1);
+            Name.remove_prefix(1);
+        } else if (MaskAfterStar) {
             // The last "*" takes one more character and the rest is tried again.
-            MaskIndex = *AfterStar;
-            U8_FWD_1(Name.data(), StarEnd, NameLength);
-            NameIndex = StarEnd;
+            DropCharacter(NameAfterStar);
+            Mask = *MaskAfterStar;
+            Name = NameAfterStar;
         } else {
             return false;
         }
     }
-    while (MaskIndex < Mask.size() && Mask[MaskIndex] == '*')
-        ++MaskIndex;
-    return MaskIndex == Mask.size();
+    return Mask.find_first_not_of('*') == Mask.npos;
 }
 
 } // namespace
@@ -94,7 +103,7 @@
     for (; !Suffix.empty(); Name.remove_suffix(1)) {
         if (Name.empty())
             return false;
-        if (uchar(Name.back()) >= 0x80)
+        if (!IsAscii(Name.back()))
             return std::nullopt;
         const std::string_view Upper = FAsciiUpperCase[int(Name.back())];
         if (Suffix.size() <= Upper.size())
@@ -108,16 +117,17 @@
 
 void TNameCase::IcuUpperCase(std::string_view Text, std::string& Upper) const
 {
-    Upper.resize(Text.size() * 3 + 1);
     UErrorCode Status = U_ZERO_ERROR;
-    int32_t Length = ucasemap_utf8ToUpper(FCaseMap.get(), Upper.data(), int32_t(Upper.size()),
-                                          Text.data(), int32_t(Text.size()), &Status);
-    if (Status == U_BUFFER_OVERFLOW_ERROR) {
+    // Returns the length of the whole upper case, also when Capacity is too small for it.
+    const auto Convert = [&](size_t Capacity) {
+        Upper.resize(Capacity);
         Status = U_ZERO_ERROR;
-        Upper.resize(Length);
-        Length = ucasemap_utf8ToUpper(FCaseMap.get(), Upper.data(), int32_t(Upper.size()),
-                                      Text.data(), int32_t(Text.size()), &Status);
-    }
+        return ucasemap_utf8ToUpper(FCaseMap.get(), Upper.data(), int32_t(Upper.size()),
+                                    Text.data(), int32_t(Text.size()), &Status);
+    };
+    int32_t Length = Convert(Text.size() * 3 + 1);
+    if (Status == U_BUFFER_OVERFLOW_ERROR)
+        Length = Convert(size_t(Length));
     PROGRAM_ASSERT(U_SUCCESS(Status));
     Upper.resize(Length);
 }
@@ -131,11 +141,8 @@
         TMask& Mask = FMasks.emplace_back();
         Mask.Blank = Piece.isEmpty();
         Case.UpperCase(Piece.toStdString(), Mask.Upper);
-        if (!Mask.Upper.starts_with('*'))
-            continue;
-        const std::string_view Rest = std::string_view(Mask.Upper).substr(1);
-        if (Rest.find_first_of("*?") == Rest.npos)
-            Mask.Suffix = Rest;
+        if (Mask.Upper.starts_with('*') && Mask.Upper.find_first_of("*?", 1) == std::string::npos)
+            Mask.Suffix = Mask.Upper.substr(1);
     }
 }
 
@@ -148,18 +155,18 @@
     for (const TMask& Mask : FMasks) {
         if (Mask.Blank)
             throw EProgramError(ViewerTexts::BlankSearchString);
-        if (Mask.Suffix) {
-            if (const std::optional<bool> Ends = FCase.UpperCaseEndsWith(Name, *Mask.Suffix)) {
-                if (*Ends)
-                    return true;
-                continue;
+        // Stays empty as long as the end of the name does not decide.
+        std::optional<bool> Matched;
+        if (Mask.Suffix)
+            Matched = FCase.UpperCaseEndsWith(Name, *Mask.Suffix);
+        if (!Matched) {
+            if (!UpperNameMade) {
+                FCase.UpperCase(Name, FUpperName);
+                UpperNameMade = true;
             }
+            Matched = MatchesWildcards(Mask.Upper, FUpperName);
         }
-        if (!UpperNameMade) {
-            FCase.UpperCase(Name, FUpperName);
-            UpperNameMade = true;
-        }
-        if (MatchesWildcards(Mask.Upper, FUpperName))
+        if (*Matched)
             return true;
     }
     return false;
